The bounded queue tests say too little about a receiver that is already waiting and about handles that change owner. Only the many-producer run exercises such waits, and only by chance of timing. Cover a waiting receiver that gets values and then the end of the queue, waits cut short by a time limit without losing values, order or places, and a closed queue that stays closed. Also cover copied senders and moved slots and receivers. The many-producer case should include reservations given up unused, since a leaked place would eventually stall every sender.

The queue makes two kinds of promise. One is about counting: reserved slots and queued values share the capacity. The other is about lifetime: the receiver learns that the queue is closed once no sender and no unsent slot is left, and senders learn it once the receiver is gone. The cases I am extending check the basic form of both, mostly with handles that stay where they were created. I want to check what happens when a handle changes owner, and when the receiver is suspended before anything arrives.

The waiting receiver matters because it takes a different path through the queue. In the mailbox beneath it, a value that is already queued comes straight out of a deque, while a suspended consumer is resumed by the producer itself. Closing has the same split: either the receiver finds no producer left when it asks, or the last producer to go has to wake it. If that last wake-up were missing, a receiver would hang forever, and a test that asks only after everything is gone would not notice.

The many-producer case does reach the waiting path, because its drain task runs beside the producer threads. But whether the receiver is suspended at any given moment there depends on scheduling, and a failure among 2000 values would say little about the cause. I prefer a small case with three values through a queue of capacity 1. A pause of 10ms before each send makes it very likely that the receiver is waiting by then. The pause only chooses the path and never the expected outcome, so a slow machine cannot make the case fail.

For the end of that case, I keep one reserved slot, drop the sender, pause again and then drop the slot unused. The slot is then the last thing that could still send, so dropping it is what has to end the drain. The expected result is exactly 1, 2, 3. This pins both wake-ups, by value and by closing, without needing to look inside the queue.

Cancelled waits come next. The receiver's contract says that a cancelled wait loses no value. A wait under a 10ms limit on an empty queue is certain to be cancelled, provided that nothing is sent until the time-out has been reported. I deliberately do not let a send race against the deadline. When both finish at nearly the same moment, `timeout` may report the deadline although the inner wait has already taken a value, so a test of that race would check `timeout` rather than the queue.

Repeating this for three rounds shows that an abandoned wait leaves nothing behind that spoils the next one. In the round with index 1, the wait times out, two slots are reserved, and 2 and 3 are sent. The queue must then report `Full`, and the two receives must give 2 and 3 in that order. The accounting is checked as well. Had the cancelled wait wrongly given back a place, the unsigned count of used places would wrap around from zero to a huge number, and the next reservation would be refused. That is why this case asserts on `try_reserve` directly instead of retrying, because a retry loop would turn such a bug into a hang.

Copies of a sender deserve a case of their own. The producer threads already each own one, but there the closing is observed only at the very end. The direct form is to copy the sender, move the original into a block so that it is gone, and see that a receive still times out rather than reporting the end. A value sent through the copy must then survive the copy's own destruction: the receiver gets 5 first and `std::nullopt` after it. This also pins that closing does not discard what is still queued.

Moved slots fit best into the capacity test. At its end `third` and `fourth` hold both places of a queue of capacity 2, and a further `try_reserve` gives `Full`. Today the test stops there. Under the new lines, the slot in `fourth` moves to a local owner, and the queue must still say `Full`, because a move transfers the place without freeing it. When that owner leaves its block, one place is free again and a reservation succeeds, even though the emptied `fourth` is still in scope.

The receiver gets the same treatment. The present case moves it into a block only to destroy it, and checks `Closed` afterwards. I add one check inside the block, while the new owner is alive: `try_reserve` must succeed there. Otherwise the case would also pass if the move itself closed the queue. The reservation in that check is a temporary, so it returns its place at once and leaves the following `Closed` check and the final `send(1)` as they are.

In the test of closing, the receiver reads `std::nullopt` once after the value 9. A consumer loop may well ask again, so I repeat the receive and expect the same answer. It is a single check, but it would expose an end marker that is delivered once and then forgotten, which would leave the second call waiting.

The many-producer case currently sends through every slot it reserves, so it never gives a place back unused while other threads compete for it. I want each producer to drop one extra reservation before every fifth value. For `p` = 0 and `i` = 0, the present loop reserves once and sends 0; under the new lines it reserves, drops that slot, reserves again and sends 0. With 500 values for each producer that makes 100 dropped slots per thread and 400 in total, against a capacity of 8. If dropped slots leaked their places, the capacity would be used up early and the producers would stall.

The delivered values do not change, so the checks on the count and on each producer's order stay valid: 2000 values still arrive, and producer 2 still ends with 1499. No thread holds more than one slot at a time, so the extra reservations cannot deadlock the producers against each other. The retry loop is now needed in three spots, so I move it into a small function, `reserve`, that yields while the queue is full. It would spin forever on a closed queue, just as the present inline loop would. Its comment therefore says that the receiver has to be alive, and its users satisfy that.

Two small things follow. The file uses `std::chrono_literals` and now sleeps in the test body as well, so it should include `<chrono>` itself instead of relying on another header for it. The opening comment summarises what the tests cover, so it should also mention waits and moved handles. The queue itself needs no change: by my reading of its code every new check describes behaviour that it already has.

@@ -2,8 +2,11 @@
  * Tests of the bounded queue. Reserved slots and queued values share the capacity. The receiver
  * sees the queue closed once every sender and unsent slot is gone, and senders see it closed once
  * the receiver is gone. Values from many producers arrive complete and in each producer's order. A
- * value goes in by reserving a slot with try_reserve and consuming it with send.
+ * value goes in by reserving a slot with try_reserve and consuming it with send. A waiting receiver
+ * is woken by a value and by the end of the queue, a cancelled wait loses nothing, and a moved
+ * handle passes on what it held.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,11 @@
     auto fourth = sender.try_reserve();
     ASSERT_TRUE(fourth) << "a received value frees its place";
     EXPECT_EQ(sender.try_reserve().error(), ReserveError::Full);
+    {
+        auto moved = std::move(*fourth);
+        EXPECT_EQ(sender.try_reserve().error(), ReserveError::Full) << "a moved slot keeps its place";
+    }
+    EXPECT_TRUE(sender.try_reserve().has_value()) << "the new owner frees the place";
 }
 
 TEST_F(BoundedQueueTest, ReceiverSeesTheQueueClosedOnceSendersAndSlotsAreGone) {
@@ -59,15 +67,28 @@
     EXPECT_EQ(run(receiver.receive()), 9);
     // nullopt once the queue is drained and nothing is left that could send.
     EXPECT_EQ(run(receiver.receive()), std::nullopt);
+    EXPECT_EQ(run(receiver.receive()), std::nullopt) << "a closed queue stays closed";
 }
 
 TEST_F(BoundedQueueTest, SendersSeeTheQueueClosedOnceTheReceiverIsGone) {
     auto [sender, receiver] = make_bounded_queue<int>(4);
     auto slot = sender.try_reserve();
     ASSERT_TRUE(slot);
-    { auto gone = std::move(receiver); }
+    {
+        auto moved = std::move(receiver);
+        EXPECT_TRUE(sender.try_reserve().has_value()) << "a moved receiver keeps it open";
+    }
     EXPECT_EQ(sender.try_reserve().error(), ReserveError::Closed);
     std::move(*slot).send(1); // neither waits nor fails
+}
+
+// Reserves a slot, retrying while the queue is full; the receiver must be alive.
+QueueSlot<int> reserve(const QueueSender<int>& sender) {
+    for (;;) {
+        if (auto slot = sender.try_reserve())
+            return std::move(*slot);
+        std::this_thread::yield();
+    }
 }
 
 asio::awaitable<std::vector<int>> drain(QueueReceiver<int>& receiver) {
@@ -78,6 +99,50 @@
             co_return values;
         values.push_back(*value);
     }
+}
+
+TEST_F(BoundedQueueTest, AWaitingReceiverIsWokenByValuesAndByTheEnd) {
+    auto [sender, receiver] = make_bounded_queue<int>(1);
+    auto drained = spawn(executor(), drain(receiver));
+    // The pauses let the receiver start waiting; the outcome is the same if it has not yet.
+    for (int value : {1, 2, 3}) {
+        std::this_thread::sleep_for(10ms);
+        reserve(sender).send(value);
+    }
+    std::optional unused(reserve(sender));
+    { auto gone = std::move(sender); }
+    std::this_thread::sleep_for(10ms);
+    unused.reset(); // the last that could send
+    auto values = run(drained.join());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BoundedQueueTest, CancelledWaitsLoseNeitherValuesNorPlaces) {
+    auto [sender, receiver] = make_bounded_queue<int>(2);
+    for (int round = 0; round < 3; ++round) {
+        // Nothing is queued, so the wait runs into its time limit and is cancelled.
+        EXPECT_FALSE(run(timeout(10ms, receiver.receive())).has_value());
+        auto first = sender.try_reserve();
+        auto second = sender.try_reserve();
+        ASSERT_TRUE(first && second) << "both places are free in round " << round;
+        std::move(*first).send(2 * round);
+        std::move(*second).send(2 * round + 1);
+        EXPECT_EQ(sender.try_reserve().error(), ReserveError::Full);
+        EXPECT_EQ(run(receiver.receive()), 2 * round);
+        EXPECT_EQ(run(receiver.receive()), 2 * round + 1);
+    }
+}
+
+TEST_F(BoundedQueueTest, ACopiedSenderKeepsTheQueueOpen) {
+    auto [sender, receiver] = make_bounded_queue<int>(2);
+    std::optional copy(sender);
+    { auto gone = std::move(sender); }
+    EXPECT_FALSE(run(timeout(10ms, receiver.receive())).has_value()) << "the copy keeps it open";
+    reserve(*copy).send(5);
+    copy.reset();
+    EXPECT_EQ(run(receiver.receive()), 5) << "a queued value outlives its sender";
+    EXPECT_EQ(run(receiver.receive()), std::nullopt);
 }
 
 TEST_F(BoundedQueueTest, ManyProducersDeliverEveryValueThroughASmallQueue) {
@@ -91,15 +156,13 @@
             // threads have ended.
             threads.emplace_back([own = sender, p] {
                 for (int i = 0; i < each; ++i) {
-                    for (;;) {
-                        if (auto slot = own.try_reserve()) {
-                            std::move(*slot).send(p * each + i);
-                            break;
-                        }
-                        // The queue holds 8 against 2000 values, so producers often find it full
-                        // and retry.
-                        std::this_thread::yield();
+                    // The queue holds 8 against 2000 values, so producers often find it full and
+                    // retry. Before every fifth value a slot is dropped unused: were its place
+                    // not freed, the queue would soon stay full.
+                    if (i % 5 == 0) {
+                        auto unused = reserve(own);
                     }
+                    reserve(own).send(p * each + i);
                 }
             });
         }
